After the user closes the installer, work still queued ahead of the quit can start a download, the install or the emulator. Once the run has ended, the default actions must start none of these, nor report such a launch as failed. Restoring the defaults should clear the ended state.

The default startDownloadPlayer, startInstall, launchPlayer, runPlayer and launchGameEmulator all go straight to the model or to games::launchGameEmulator, whatever the state of the run. runEnded() becomes true once the program's own quit action has run, but the message loop may still serve what was queued before the quit. The games page posts its launch under an owner key of its own, so cancelling the model's queue does not remove that post. The emulator can then appear just after the user has closed the installer.

I put the check in the default actions because every such start made through runActions() passes there, whichever owner queued it. Cancelling more keys at quit would need this code to know every owner, and a new one would be missed. The flag behind runEnded() already holds the answer, and these actions are used on the UI thread only, so a plain read is enough.

The return value needs care. When runPlayer returns false, the finish page calls showStartFromShortcut(), which is pointless for someone who has just closed the installer. The three launch actions therefore return true once the run has ended, meaning that there is no failure to report. For example, with runEnded() true, launchGameEmulator(L"D:\\Emu", L"com.example.game") calls games::launchGameEmulator today; afterwards it returns true without that call. Likewise, startDownloadPlayer(true) reaches the model today and will do nothing. With runEnded() false, both calls go through as before.

The flag now influences the defaults, so resetRunActions() has to clear it as well. Otherwise, a test that runs the real quit would leave the default start actions inert for later tests in the same process. I still have to check that no test expects runEnded() to stay true across a reset. A new test should run the default quit, call launchGameEmulator and expect true with nothing started, then reset and expect runEnded() to be false.

@@ -16,12 +16,19 @@
 
 RunActions defaultActions() {
   RunActions a;
-  a.startDownloadPlayer = [](bool resume) { DownloaderModel::instance()->startDownloadPlayer(resume); };
-  a.startInstall = [] { DownloaderModel::instance()->startInstallTask(); };
-  a.launchPlayer = [] { return DownloaderModel::instance()->launchPlayer(); };
-  a.runPlayer = [](const std::wstring& args) { return DownloaderModel::instance()->runPlayer(args); };
+  // Once the run has ended these start nothing: quit cancels the model's queue only, and what another
+  // owner queued before it (the games page's launch) is still served. The launches answer true then,
+  // as false would have the caller report a failed start to a user who closed the installer.
+  a.startDownloadPlayer = [](bool resume) {
+    if (!g_runEnded) DownloaderModel::instance()->startDownloadPlayer(resume);
+  };
+  a.startInstall = [] {
+    if (!g_runEnded) DownloaderModel::instance()->startInstallTask();
+  };
+  a.launchPlayer = [] { return g_runEnded || DownloaderModel::instance()->launchPlayer(); };
+  a.runPlayer = [](const std::wstring& args) { return g_runEnded || DownloaderModel::instance()->runPlayer(args); };
   a.launchGameEmulator = [](const std::wstring& folder, const std::wstring& lastPackage) {
-    return games::launchGameEmulator(folder, lastPackage);
+    return g_runEnded || games::launchGameEmulator(folder, lastPackage);
   };
   a.openUrl = [](const std::wstring& url) { utility::usystem::openUrl(url); };
   a.quit = [] {
@@ -68,7 +75,10 @@
   takeIfSet(a.fileExists, in.fileExists);
 }
 
-void resetRunActions() { runActions() = defaultActions(); }
+void resetRunActions() {
+  runActions() = defaultActions();
+  g_runEnded = false;  // the default start actions work again after an earlier quit
+}
 
 bool runEnded() { return g_runEnded; }
 
